The repair tests run only DecryptCommand. DecryptInPlaceCommand promises the same checks, prompts, repairs and boxes, but no test here holds it to that for damaged blocks. A slip there could lose part of somebody's mail or release text from a tampered block.

Please cover it here as well. For each damage and method, the last box should match the one Decrypt gives, and the greeting and sign-off should survive. A quoted block should give way to its text with every other line kept. The guard cases should leave the document untouched under both commands.

The guard test scripts a user, loads a document, calls DecryptCommand, and then requires zero replacements and unchanged bytes. The opening comment also speaks of "the command" in the singular. The header, however, declares a second command, DecryptInPlaceCommand, with the same checks, prompts, repairs and boxes. In this file that promise is untested for damaged blocks. The two commands probably share most of their code, but the step that puts the text into the document has to differ, and a mistake there would show only in place.

In-place decryption also has more to lose. DecryptCommand replaces the whole document, so it cannot get a range wrong. DecryptInPlaceCommand must find where the block begins and ends in the bytes as delivered, with quote marks and blank lines still in them. A range that is too wide eats the mail around the block, and one that is too narrow leaves pieces of the block behind. Repaired blocks are where this is most likely to go wrong, because the range in the document and the repaired lines are no longer the same bytes.

For the guard rows I turn the body of ReleasesNothing into a function, ExpectNothingReleased, that takes the row and the command to run. Two short parameterized tests then call it, one per command. I prefer this to a loop over both commands inside one test, because a failure then names the command in the test name. The checks themselves stay as they are, and ReleasesNothing keeps its name and still runs DecryptCommand on each row.

For the damage table I add a second TEST_P on the same fixture, so it picks up the existing rows and any row added later. It builds the damaged block once and gives that same string to both commands. Building it once matters for Method 02, where a fresh block gets a fresh random salt and nonce: two separately built blocks would not be the same document.

I do not work out the expected repair wording a second time. The new test requires the last log entry of the in-place run to equal the last log entry of the whole-document run. The header promises the same boxes, so this is the direct form of the claim, and the existing table test already pins the wording for DecryptCommand. The two runs sit in a helper, AfterCommand, so that the first ScriptedUser is gone before the second one exists. That matters because each user installs the derivation observer in its constructor and clears it in its destructor.

What the table can say about the resulting document needs care. The START line is 65 characters long, so a damage that wraps at a narrower width breaks it in two. The header does not settle whether the halves of a broken START line belong to the block. The table test therefore asks only for what is promised in every row: the first line is "Hi,", the last line is "See you.", kText is present, and no "MuS/" remains, so the header and CRC lines are gone.

The exact statement goes into a separate test with an ordinary quoted reply, where START and END are whole lines. Take a document that is "Hi,", a blank line, the quoted block, a blank line and "See you.". At present no test here gives that document to DecryptInPlaceCommand, so a result that lost the greeting would pass unnoticed. With the new test, the result must be "Hi,", a blank line, the lines of kText, a blank line and "See you.". If one "> " line of the block were left over, the comparison would fail.

I compare through SplitLines rather than byte by byte. The header says that the text is followed by a line break unless it ends with one, but it does not say which kind of break. Comparing lines tests that promise without adding a stricter one. It also makes a failure easier to read, since gtest prints the two vectors of lines.

A guard row gives the other example. Suppose DecryptInPlaceCommand replaced the range of a tampered, quoted block before it refused. Today the row calls only DecryptCommand, so Replacements() is 0 and the test passes. With the second test, the in-place run would give Replacements() as 1 where 0 is expected, and the byte comparison would fail as well.

AfterCommand also checks that the script is used up, so an in-place run that never asked for the phrase would fail. I leave the number of key derivations and the sounds to the existing table test, because the new tests are about the box and the document. I also correct the opening comment to speak of both commands. Nothing outside this test file has to change, since DecryptInPlaceCommand is already declared in the header that declares DecryptCommand.

@@ -1,5 +1,5 @@
 // Decrypt undoes what mail and chat do to a block: one table of damage and
-// method through the command, then the cases that must never be released.
+// method through both commands, then the cases that must never be released.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,42 @@
     EXPECT_FALSE(user.Busy());
 }
 
+// DecryptCommand or DecryptInPlaceCommand.
+using Command = void (*)(CommandUser&, CommandDocument&);
+
+// What `command` leaves of a mail with `block` in it, kPhrase being the one answer.
+std::string AfterCommand(Command command, const std::string& block, Log& log)
+{
+    ScriptedUser user(log);
+    ScriptedDocument document(log, "Hi,\r\n\r\n" + block + "\r\nSee you.\r\n");
+    user.Script({Phrase(kPhrase)});
+    command(user, document);
+    EXPECT_TRUE(user.ScriptUsedUp());
+    return document.Bytes();
+}
+
+// In place, the same box ends the run and the mail around the block stays.
+// A wrapped START or END line may leave a piece, so the lines are not counted.
+TEST_P(RepairTable, InPlaceSaysTheSameAndKeepsTheMail)
+{
+    // Built once: a sealed block has another salt every time.
+    const std::string damaged = GetParam().damage->apply(BlockOf(GetParam().method));
+    Log whole;
+    AfterCommand(DecryptCommand, damaged, whole);
+    Log inPlace;
+    const std::string after = AfterCommand(DecryptInPlaceCommand, damaged, inPlace);
+
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(inPlace.empty());
+    EXPECT_EQ(inPlace.back(), whole.back());
+    const std::vector<std::string> lines = SplitLines(after);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Hi,");
+    EXPECT_EQ(lines.back(), "See you.");
+    EXPECT_NE(after.find(kText), std::string::npos);
+    EXPECT_EQ(after.find("MuS/"), std::string::npos);
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -238,14 +274,13 @@
 
 class RepairGuard : public testing::TestWithParam<GuardRow> {};
 
-TEST_P(RepairGuard, ReleasesNothing)
-{
-    const GuardRow& row = GetParam();
+void ExpectNothingReleased(const GuardRow& row, Command command)
+{
     Log log;
     ScriptedUser user(log);
     ScriptedDocument document(log, row.document);
     user.Script(row.script);
-    DecryptCommand(user, document);
+    command(user, document);
 
     // Whatever the damage or answer, the document must be left exactly as given, with no
     // replacement.
@@ -259,6 +294,16 @@
         EXPECT_EQ(log.back(), row.lastBox);
     }
     EXPECT_TRUE(user.ScriptUsedUp());
+}
+
+TEST_P(RepairGuard, ReleasesNothing)
+{
+    ExpectNothingReleased(GetParam(), DecryptCommand);
+}
+
+TEST_P(RepairGuard, ReleasesNothingInPlace)
+{
+    ExpectNothingReleased(GetParam(), DecryptInPlaceCommand);
 }
 
 const std::string kNotPresent = BoxLine(BoxKind::Error, "OK", msg::kNoHeaderAndFooter);
@@ -285,6 +330,14 @@
     [](const testing::TestParamInfo<GuardRow>& info) { return info.param.name; });
 // clang-format on
 
+// A quoted block gives way to its text, quote marks and all; no other line goes.
+TEST(RepairTest, InPlaceTakesTheQuotedLinesAlone)
+{
+    Log log;
+    const std::string after = AfterCommand(DecryptInPlaceCommand, Quoted(BlockDocument(kText, kPhrase)), log);
+    EXPECT_EQ(SplitLines(after), SplitLines("Hi,\r\n\r\n" + kText + "\r\n\r\nSee you.\r\n"));
+}
+
 // An intact block, and one the strict reading already opens: today's text,
 // and no box at all.
 TEST(RepairTest, WhatTheStrictReadingOpensGetsNoNote)
